The target-area tests mostly judge an applied code list by the ticked codes read back, so a slot showing the wrong prefecture without a tick goes unnoticed. The prefecture mode test looks at one slot and one region after re-enabling. Nothing in the code-list cases checks neighbouring regions in both orders, repeated codes, the full list, or a second list on the same model. Please cover these, along with the region box rules: setting a box to its current value, and refilling with index 0 or while the flag is down. The model itself must stay as it is.

The code-list cases today carry three things: the list to apply, the expected `CodeList()` and the expected `AnyTicked()`. Both results look at ticks only. After "13,0,14" the case expects "13", and that passes whether the slots around 13 show the rest of its region, show nothing, or show another region entirely. The panel displays those unticked slots to the user, so their content is part of the result and deserves a check.

The file already has a helper, `shown()`, that turns the filled slots into short strings such as "13+" or "13-". I want the code-list cases to compare against it as well. Writing every expected summary by hand would make the rows long, especially for the list from 25 to 30, so I prefer a small helper that builds the expected summary from two sets of codes: the codes whose regions should be on display, and the codes that should be ticked.

That helper, `summaryOf`, walks codes 1 to 47 and keeps each one whose region contains a listed code. It relies on `RegionOfCode` for the membership, which means the expectation is only as good as that function. The table test pins `RegionOfCode` at chosen codes, and I strengthen it by requiring that the region number stays the same or rises by one from each code to the next. The same place also checks that each of the 47 names starts with its own two-digit code, since the summaries are built from those two characters.

Take "13,01" as the first worked example. Code 13 brings in region 3, so slots 0 to 6 show 08 to 14 and the tick lands on slot 5. Code 01 then brings in region 1, which shifts everything by one slot, and slot 5 now shows 12. The present row expects "01,12" and stops there. The new row also expects 01+, then 08-, 09-, 10-, 11-, 12+, 13- and 14-, so it records both the stray tick and the seven prefectures shown around it.

That stray tick looks odd, but the existing row states it deliberately, so I treat it as required behaviour. I add the pair "7,8" and "8,7" because it shows the same rule at a region boundary. In ascending order, region 2 fills slots 0 to 5, code 7 sits in slot 5, and region 3 is appended behind it, which reads back as "07,08". In descending order, code 8 ticks slot 0 first, region 2 then moves in front, slot 0 becomes 02, and the list reads back as "02,07".

The contrast case is "14,13". Both codes belong to region 3, so the second code changes no slot text and both ticks stay where they were placed. It reads back as "13,14". Without this row, somebody could take the "13,01" result to mean that any descending list goes wrong, when it is the arrival of an earlier region that moves the texts. A repeated code, "13,13", gets a row too: the second occurrence must leave the tick in place and not toggle it.

The flag check at the end of the loop is harder to read than it needs to be. It asserts that `flgChihou` is not up while the list has fewer than 47 items, yet every list in the table is far shorter than 47, so the second half of the condition is always true. Asserting directly that the flag is down says the same thing for these rows and is no weaker. I keep the full list out of this table because the flag after 47 items is a separate question, and I do not want to assert an answer here.

The full list and the single codes go into a test of their own. For each code from 1 to 47 it applies a list with just that code to a fresh model, then checks the code read back, the slots shown and the nine region flags. The header says each code ticks its region, so the expected flag is true for one region and false for the other eight. Afterwards it applies all 47 codes in order and expects the same string back. Ascending order is safe because each new region is appended behind the earlier ones.

A second list on the same model is worth a test because the rows start from a fresh model each time. I apply "13,14" and then "08", which stays inside region 3 on purpose. The header promises that slots are unticked before a list is applied, but it does not say that earlier region boxes are cleared, so a list from another region would rest on a guess. Within region 3 the result is the same either way: 08 ticked and 09 to 14 unticked. An empty list then has to leave no tick at all.

On the region boxes, the present test for the lowered flag confirms that `SetRegion(3, true)` stores the box and fills nothing. I extend it by calling `chkChihou_Click(3)` directly, which must also do nothing while the flag is down. Then the test raises the flag and calls it again, and the stored region has to appear as 08 to 14, all ticked. This shows that storing the flag was useful and not merely harmless.

My second worked example is a box set to the value it already holds. With region 3 shown and slot 2 unticked by hand, code 10 appears as "10-". Calling `SetRegion(3, true)` again must leave it that way, since the header says the refill runs only when the value changes. If the refill ran regardless, 10 would come back as "10+" and the user's choice would be lost. The same must hold for `SetRegion(1, false)` on a box that is already clear.

I finish that test with `chkChihou_Click(0)`. The header describes index 0 as a refill that ticks no slot, and the "13,01" case depends on it also leaving existing ticks alone. With 10 unticked by hand, the summary must come out unchanged. I considered a longer sequence that calls a region index afterwards, but the lowered-flag test already makes that call after raising the flag, so repeating it would add nothing.

In prefecture mode, the present lines check that slot 0 is disabled and that every region is clear and disabled, and after `EnableAll()` they look only at slot 46 and region 9. A loop that stopped too early or started too late could pass. I check every slot in both directions and every region after re-enabling, and I also expect the summary to be just "00+". Then I apply "13", because a municipality file can probably follow a prefecture file, and the whole-country text must give way to 08.

All of this stays inside the tests and uses what the header declares. The one thing I keep in mind is the name of the new column in the case table: `slots` is a Qt keyword macro, so I call it `filled`. The expected values follow from the header's description and from results that the tests already assert, and where the header leaves something open, such as region boxes kept between lists, I choose inputs that do not depend on it.

@@ -27,6 +27,25 @@
     TargetAreas a;
     a.Reset();
     return a;
+}
+
+// The two-digit form of a prefecture code: 8 gives 08.
+QString twoDigits(int code)
+{
+    return QString::number(code).rightJustified(2, '0');
+}
+
+// What shown() gives when the slots hold the whole regions of the listed codes, in code order,
+// and just the codes in ticked are ticked.
+QStringList summaryOf(const QList<int>& listed, const QList<int>& ticked)
+{
+    QList<int> regions;
+    for (int code : listed) regions << TargetAreas::RegionOfCode(code);
+    QStringList out;
+    for (int code = 1; code <= 47; ++code)
+        if (regions.contains(TargetAreas::RegionOfCode(code)))
+            out << twoDigits(code) + (ticked.contains(code) ? "+" : "-");
+    return out;
 }
 
 TEST(TargetAreas, Table)
@@ -40,6 +59,12 @@
     const int regionOf[][2] = {{1, 1},  {2, 2},  {7, 2},  {8, 3},  {14, 3}, {15, 4}, {24, 5}, {30, 6},
                                {31, 7}, {39, 8}, {40, 9}, {47, 9}, {0, 0},  {48, 0}, {-1, 0}};
     for (const auto& c : regionOf) EXPECT_EQ(TargetAreas::RegionOfCode(c[0]), c[1]) << c[0];
+    // Each name starts with its own code, and the regions follow one another in code order.
+    for (int code = 1; code <= 47; ++code) {
+        EXPECT_EQ(TargetAreas::KenName()[code].left(2), twoDigits(code));
+        const int step = TargetAreas::RegionOfCode(code) - TargetAreas::RegionOfCode(code - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << code;
+    }
 }
 
 TEST(TargetAreas, RegionTicksReorderTheSlots)
@@ -67,6 +92,29 @@
     a.SetRegion(3, true);
     EXPECT_TRUE(shown(a).isEmpty());
     EXPECT_TRUE(a.region[3]);
+    a.chkChihou_Click(3);
+    EXPECT_TRUE(shown(a).isEmpty());
+    // Once the flag is up, the refill works from the stored region.
+    a.flgChihou = true;
+    a.chkChihou_Click(3);
+    EXPECT_EQ(shown(a), QStringList({"08+", "09+", "10+", "11+", "12+", "13+", "14+"}));
+}
+
+TEST(TargetAreas, UnchangedBoxAndIndexZeroKeepTheTicks)
+{
+    TargetAreas a = opened();
+    a.flgChihou = true;
+    a.SetRegion(3, true);
+    a.kenSlots[2].ticked = false;  // the user unticks 10
+    const QStringList without10 = {"08+", "09+", "10-", "11+", "12+", "13+", "14+"};
+    // A box set to the value it already has runs no refill.
+    a.SetRegion(3, true);
+    EXPECT_EQ(shown(a), without10);
+    a.SetRegion(1, false);
+    EXPECT_EQ(shown(a), without10);
+    // The refill with index 0 ticks no slot.
+    a.chkChihou_Click(0);
+    EXPECT_EQ(shown(a), without10);
 }
 
 TEST(TargetAreas, WholeCountryButtonToggles)
@@ -106,14 +154,21 @@
         const char* list;
         const char* codes;
         bool anyTicked;
+        QStringList filled;  // the filled slots afterwards, as shown() gives them
     } cases[] = {
-        {"13,01", "01,12", true},  // out of region order: the earlier tick stays on its slot
-        {"25,26,27,28,29,30", "25,26,27,28,29,30", true},
-        {"1,2", "01,02", true},  // unpadded codes
-        {"", "", false},
-        {"00", "", false},
-        {"13,0,14", "13", true},  // a 0 ends the list
-        {"99", "", false},
+        // out of region order: the earlier tick stays on its slot
+        {"13,01", "01,12", true, summaryOf({1, 13}, {1, 12})},
+        {"8,7", "02,07", true, summaryOf({7, 8}, {2, 7})},
+        {"7,8", "07,08", true, summaryOf({7, 8}, {7, 8})},
+        {"14,13", "13,14", true, summaryOf({13}, {13, 14})},  // one region: no slot moves
+        {"13,13", "13", true, summaryOf({13}, {13})},         // a repeated code stays ticked
+        {"25,26,27,28,29,30", "25,26,27,28,29,30", true,
+         summaryOf({25, 26, 27, 28, 29, 30}, {25, 26, 27, 28, 29, 30})},
+        {"1,2", "01,02", true, summaryOf({1, 2}, {1, 2})},  // unpadded codes
+        {"", "", false, {}},
+        {"00", "", false, {}},
+        {"13,0,14", "13", true, summaryOf({13}, {13})},  // a 0 ends the list
+        {"99", "", false, {}},
     };
     for (const auto& c : cases) {
         TargetAreas a = opened();
@@ -122,8 +177,40 @@
         EXPECT_EQ(a.CodeList(), c.codes) << c.list;
         EXPECT_EQ(a.AnyTicked(), c.anyTicked) << c.list;
         // A list of fewer than 47 items must leave flgChihou down after it is applied.
-        EXPECT_FALSE(a.flgChihou && QString(c.list).split(',').size() < 47) << c.list;
-    }
+        EXPECT_FALSE(a.flgChihou) << c.list;
+        EXPECT_EQ(shown(a), c.filled) << c.list;
+    }
+}
+
+TEST(TargetAreas, EveryCodeReadsBack)
+{
+    QList<int> all;
+    QStringList list;
+    for (int code = 1; code <= 47; ++code) {
+        TargetAreas a = opened();
+        a.ApplyCodeList(twoDigits(code));
+        EXPECT_EQ(a.CodeList(), twoDigits(code));
+        EXPECT_EQ(shown(a), summaryOf({code}, {code})) << code;
+        for (int r = 1; r <= 9; ++r)
+            EXPECT_EQ(a.region[r], r == TargetAreas::RegionOfCode(code)) << code << " " << r;
+        all << code;
+        list << twoDigits(code);
+    }
+    TargetAreas a = opened();
+    a.ApplyCodeList(list.join(','));
+    EXPECT_EQ(a.CodeList(), list.join(','));
+    EXPECT_EQ(shown(a), summaryOf(all, all));
+}
+
+TEST(TargetAreas, SecondListReplacesTheTicks)
+{
+    TargetAreas a = opened();
+    a.ApplyCodeList("13,14");
+    a.ApplyCodeList("08");
+    EXPECT_EQ(shown(a), summaryOf({8}, {8}));
+    a.ApplyCodeList("");
+    EXPECT_EQ(a.CodeList(), "");
+    EXPECT_FALSE(a.AnyTicked());
 }
 
 TEST(TargetAreas, PrefectureModeOffersOnlyTheWholeCountry)
@@ -138,9 +225,15 @@
     EXPECT_TRUE(a.kenSlots[0].ticked);
     EXPECT_FALSE(a.kenSlots[0].enabled);
     EXPECT_EQ(a.CodeList(), "00");
+    EXPECT_EQ(shown(a), QStringList{"00+"});
+    for (const PrefSlot& s : a.kenSlots) EXPECT_FALSE(s.enabled);
     for (int r = 1; r <= 9; ++r) EXPECT_FALSE(a.region[r] || a.regionEnabled[r]);
     a.EnableAll();
-    EXPECT_TRUE(a.kenSlots[46].enabled && a.regionEnabled[9]);
+    for (const PrefSlot& s : a.kenSlots) EXPECT_TRUE(s.enabled);
+    for (int r = 1; r <= 9; ++r) EXPECT_TRUE(a.regionEnabled[r]) << r;
+    // A list applied afterwards replaces the whole-country slot.
+    a.ApplyCodeList("13");
+    EXPECT_EQ(shown(a), summaryOf({13}, {13}));
 }
 
 TEST(TargetAreas, AreaLevelFromTheFirstDataLine)
